When a case in the table-driven message box tests fails, the output does not say which row failed or what went wrong. Box types, answers and colours appear as plain decimal numbers, several rows share the same number, and some checks carry no context. Failures in these tests should name the box type, the injected input, the answers and the colours in the terms the tables use. A fixture that has no owner window, or that does not run on the headless display, should say so at once instead of failing later in unrelated checks.

The loops over case tables in these tests check good things, but they report failures badly. Where a check has any context at all, it is usually `<< c.type`, which streams a UINT. The reader gets a decimal number and has to work back to the flags and then to the row.

The last row of the button table shows the cost. Its type is `MB_OK | MB_DEFBUTTON3`, which is 0x200, so a failure there prints 512 as its only context. The answer is compared as an int as well, so a wrong result reads as 2 against 1 rather than IDCANCEL against IDOK. In the same loop, the size check on the recorded boxes and the check of `shown[0].answer` stream nothing, so they do not identify the row at all.

The keyboard loop is worse, because there the type does not identify the row even after decoding. The comment above that loop describes both one Tab and two Tabs on `MB_OKCANCEL`, and both cases print 1. What separates them is the injected input, which the message leaves out. The close box loop has no context on its check, and gtest only prints the two answers as numbers and repeats the expression text, which says `c.type` and `c.answer` without naming the flags.

The picture test has a different form of the same problem. Its colours are COLORREF values with red in the lowest byte, so the expected warning colour `RGB(0xF7, 0xC2, 0x3A)` is reported as 3850999. Nobody can compare that with the table or with a saved picture. In addition, `seen` and `below` both start as CLR_INVALID, and `pixel` also returns CLR_INVALID for a point outside the picture. A responder that never runs therefore looks the same as a bad sample point.

I want the failure text to use the vocabulary of the tables. A small function turns a type into its flag names, another names an answer id, another names the keys and the typed text, and another writes a colour as an RGB triple. With these, the row above reads `MB_OK | MB_DEFBUTTON3`, and the case that presses Tab and then Return on an OK/Cancel box reads `MB_OKCANCEL: VK_TAB, VK_RETURN`.

For the row context I choose SCOPED_TRACE over streaming a string after each check. A trace covers every assertion in the loop body, including the size check that is silent today. It also covers the assertions inside a responder, provided that the responder runs on the test's own thread. According to its header, the responder runs inside the box's own loop, and these boxes are opened by the test itself, so that holds here. Streaming would have to be repeated on each line and would be forgotten on the next one.

I considered `TEST_P` with a name generator, which would give each row its own test name. That would rename the existing tests and restructure the tables, which is a lot of movement for better messages. The loops stay, and so do the expected values.

The value comparisons go through two functions that return `AssertionResult`, `answers` for button ids and `coloured` for pixels. `MessageLog` already offers its sequence comparison in that form, so the idiom is familiar in these tests. Both functions compare the raw integers with `==` first and build names only on failure, so no check becomes looser. If I compared the names instead, two values that shared a name could pass as equal, and I do not want the strictness of a test to depend on its printing.

The naming functions must not hide values they do not know. `typeName` clears the bits of each group it recognises and appends whatever remains in hexadecimal, so a box with `MB_ICONINFORMATION` would read `MB_OK | 0x40` instead of silently losing the icon. An unknown answer prints as its number. The answer 0 has a text of its own, because the contract of `MessageBoxW` gives it a meaning: the box could not be made. A colour equal to CLR_INVALID prints under that name rather than as a triple of 0xFF.

Typed text is a `std::u16string`, and narrow failure messages cannot take it directly. I copy ASCII characters and show anything else as a question mark. The case that presses Escape and then types n reads `VK_ESCAPE, typed "n"`, which is enough to find the row. A full UTF-8 conversion would be more code than this message deserves.

The fixture also needs an honest first failure. `SetUp` uses the result of `CreateWindowExW` without checking it, so a null owner goes straight into the tests and shows up as puzzling answers or focus checks. I assert there that the owner is a window, and then that `headless::active()` is true, with the VELTRIX_DISPLAY=headless setting in the message. The display check comes after the window is created, because the display is probably set up on first use and an earlier question might get a misleading answer. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and `DestroyWindow` on a null handle does nothing under the window layer's contract.

In the picture responder, the result of `GetClientRect` is ignored and the rectangle starts uninitialised, so a failed call would sample an arbitrary point. I start the rectangle empty and check the call. A `drawn` flag, set as the responder begins, tells whether it ran at all, and the colour checks then say whether the icon or the button strip is wrong. The icon message gives the sample coordinates, because a shifted layout is the likeliest cause of a wrong icon pixel. The trace carries the picture's file name and the box type, so `savePicture` failures get both as well.

Nothing changes for a passing run: the same boxes open, the same input is injected, and every existing comparison is still made. The new expectations are that the owner exists, that the display is headless, that the client rectangle can be read and that the picture responder runs. The existing checks already depend on all four, so they should hold wherever the tests pass today.

I do not add tests for the naming functions themselves. They only produce failure text, and a mistake in them can make a message less helpful but cannot turn a failing comparison into a passing one. The strings need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // other windows alive.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageLog.h"
 #include "platform/display/Headless.h"
@@ -13,6 +16,108 @@
 namespace headless = veltrix::platform::headless;
 
 namespace {
+
+// The functions down to the fixture only word failures: they name values as the case tables
+// write them.
+std::string hexText(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// 0x101 gives "MB_OKCANCEL | MB_DEFBUTTON2"; bits without a name here follow in hexadecimal.
+std::string typeName(UINT type) {
+    struct Flag {
+        UINT mask;
+        UINT value;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {MB_TYPEMASK, MB_OK, "MB_OK"},
+        {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+        {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    };
+    std::string name;
+    UINT rest = type;
+    for (const auto& f : flags) {
+        if ((type & f.mask) != f.value) continue;
+        name += (name.empty() ? "" : " | ") + std::string(f.name);
+        rest &= ~f.mask;
+    }
+    if (rest != 0) name += (name.empty() ? "" : " | ") + hexText(rest);
+    return name;
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case 0:
+            return "0 (the box could not be made)";
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+std::string keyName(int key) {
+    switch (key) {
+        case VK_TAB:
+            return "VK_TAB";
+        case VK_RETURN:
+            return "VK_RETURN";
+        case VK_ESCAPE:
+            return "VK_ESCAPE";
+        case VK_SPACE:
+            return "VK_SPACE";
+        case VK_LEFT:
+            return "VK_LEFT";
+        case VK_RIGHT:
+            return "VK_RIGHT";
+        default:
+            return "key " + hexText(static_cast<UINT>(key));
+    }
+}
+
+// The keys in order and then the typed text, whose characters outside ASCII show as "?".
+std::string inputName(const std::vector<int>& keys, const std::u16string& typed) {
+    std::string name;
+    for (int k : keys) name += (name.empty() ? "" : ", ") + keyName(k);
+    if (!typed.empty()) {
+        name += name.empty() ? "typed \"" : ", typed \"";
+        for (char16_t ch : typed) name += ch < 0x80 ? static_cast<char>(ch) : '?';
+        name += '"';
+    }
+    return name;
+}
+
+std::string colourName(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + hexText(GetRValue(colour)) + ", " + hexText(GetGValue(colour)) + ", " +
+           hexText(GetBValue(colour)) + ")";
+}
+
+// Both compare the plain values; the names are made only for a failure.
+::testing::AssertionResult answers(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answerName(actual) << ", expected " << answerName(expected);
+}
+
+::testing::AssertionResult coloured(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << colourName(actual) << ", expected " << colourName(expected);
+}
 
 // Each test gets a fresh visible owner window of the logged class, and TearDown clears whatever
 // responder the test set, so a later test's boxes fall back to the default answer.
@@ -25,6 +130,9 @@
         headless::takeMessageBoxes();
         owner = CreateWindowExW(0, loggedClass(), u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480,
                                 nullptr, nullptr, nullptr, nullptr);
+        // Either failure would otherwise surface later as wrong answers; a fatal one skips the test.
+        ASSERT_TRUE(IsWindow(owner)) << "the owner window could not be created";
+        ASSERT_TRUE(headless::active()) << "these tests need VELTRIX_DISPLAY=headless";
         headless::pumpMessages();
     }
     void TearDown() override {
@@ -65,14 +173,15 @@
         {MB_OK | MB_DEFBUTTON3, {u"OK"}, 0, IDOK},  // no third button: the first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typeName(c.type));
         // Without a responder the default button answers.
-        EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", c.type), c.defaultAnswer) << c.type;
+        EXPECT_TRUE(answers(MessageBoxW(owner, u"Text", u"Caption", c.type), c.defaultAnswer));
         // Taking the record both reads and empties it, so every pass must see exactly one box.
         auto shown = headless::takeMessageBoxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].buttons, c.buttons) << c.type;
-        EXPECT_EQ(shown[0].defaultButton, c.defaultButton) << c.type;
-        EXPECT_EQ(shown[0].answer, c.defaultAnswer);
+        ASSERT_EQ(shown.size(), 1u) << "one call must record one box";
+        EXPECT_EQ(shown[0].buttons, c.buttons);
+        EXPECT_EQ(shown[0].defaultButton, c.defaultButton);
+        EXPECT_TRUE(answers(shown[0].answer, c.defaultAnswer)) << "in the recorded box";
         EXPECT_EQ(shown[0].owner, owner);
         // The box window is already destroyed by the time MessageBoxW returns.
         EXPECT_FALSE(IsWindow(shown[0].box));
@@ -124,7 +233,11 @@
     // Traces: on MB_OKCANCEL one Tab moves from OK to Cancel and two wrap back to OK; on
     // MB_YESNOCANCEL Right, Right, Left lands on No; Escape gives IDCANCEL where Cancel exists and
     // IDOK on a lone OK; both "n" and "Y" pick their button by letter.
-    for (const auto& c : cases) EXPECT_EQ(answerWithKeys(c.type, c.keys, c.typed), c.answer) << c.type;
+    for (const auto& c : cases) {
+        // Several rows share a type, so the input is part of the row's name.
+        SCOPED_TRACE(typeName(c.type) + ": " + inputName(c.keys, c.typed));
+        EXPECT_TRUE(answers(answerWithKeys(c.type, c.keys, c.typed), c.answer));
+    }
 }
 
 TEST_F(MessageBoxes, ShiftTabMovesBackwards) {
@@ -178,7 +291,8 @@
             headless::closeWindow(s.box);
             return headless::kLetItRun;
         });
-        EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", c.type), c.answer);
+        SCOPED_TRACE(typeName(c.type));
+        EXPECT_TRUE(answers(MessageBoxW(owner, u"Text", u"Caption", c.type), c.answer)) << "after the close box";
     }
     // A Yes/No question stays after the close box until it is answered.
     headless::setMessageBoxResponder([&](const headless::MessageBoxShown& s) {
@@ -285,22 +399,26 @@
          RGB(0xF7, 0xC2, 0x3A)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + typeName(c.type));
+        bool drawn = false;
         COLORREF seen = CLR_INVALID, below = CLR_INVALID;
         // While the box is drawn the responder samples one icon pixel and one pixel 2 in from the
         // client's bottom-left corner, then saves a picture under the case's file name; returning
         // IDOK ends every case the same way whatever its buttons.
         headless::setMessageBoxResponder([&](const headless::MessageBoxShown& s) {
+            drawn = true;
             seen = headless::pixel(s.box, c.sample.x, c.sample.y);
-            RECT client;
-            GetClientRect(s.box, &client);
+            RECT client{};
+            EXPECT_TRUE(GetClientRect(s.box, &client)) << "no client area to sample";
             below = headless::pixel(s.box, 2, client.bottom - 2);
-            EXPECT_TRUE(headless::savePicture(s.box, c.file));
+            EXPECT_TRUE(headless::savePicture(s.box, c.file)) << "the picture could not be written";
             return IDOK;
         });
         // The answer is not checked; only what was drawn is.
         MessageBoxW(owner, c.text, c.caption, c.type);
-        EXPECT_EQ(seen, c.iconColour) << c.file;
-        EXPECT_EQ(below, RGB(0xF3, 0xF3, 0xF3)) << c.file;  // the button strip
+        EXPECT_TRUE(drawn) << "the responder never ran, so no pixel was read";
+        EXPECT_TRUE(coloured(seen, c.iconColour)) << "icon at " << c.sample.x << ", " << c.sample.y;
+        EXPECT_TRUE(coloured(below, RGB(0xF3, 0xF3, 0xF3))) << "button strip";
     }
 }
 
